Let one --tanque value name several tanks. Today each --tanque takes a single number, so a scheduled export of tanks 1 to 8 has to repeat the option eight times, and a value such as "1-3,7" is refused as an invalid tank. Accept comma-separated lists and inclusive ranges, freely mixed, still within 1 to 16. A single number and a repeated --tanque must keep working as they do. When part of a list is wrong, the error should quote that part, and a range written backwards should get its own message giving the right order.

Ler_Tanque passes the whole value of --tanque to toInt, checks the result against 1 and Maior_Tanque, and appends that one number to the vector it is given. Several tanks therefore mean several --tanque options, because each call adds exactly one entry. For a command line kept in a scheduled job this is tedious, and it is easy to leave one number out of a long run of options without noticing.

The storage is not the obstacle. The destination is already a std::vector<int>, and the header describes Filtro_Leituras as taking any number of tanks, with an empty vector meaning all of them. Only the reading of the text is limited to one number. I can therefore expand a richer value into plain numbers right here, and the query that receives the filter needs to know nothing about lists or ranges.

I prefer extending the value of --tanque to inventing a second option for ranges. The set of option names is probably also fixed where the command line is split into Opcao_Lida entries, so a new name would likely need work elsewhere. An existing option whose value grows reaches Ler_Opcao through the same branch as before. It also keeps one way of choosing tanks, where two options would raise the question of how they combine.

The syntax must not change the meaning of anything accepted today. QString::toInt reads in the C locale and refuses a comma, so "1,3" is currently an error. A hyphen gets through toInt only as a minus sign, and the resulting number is then below 1 and is refused. Both characters are therefore free to act as separators. Single numbers still go through the same toInt call and the same bounds, so whatever toInt tolerates in a lone number today stays tolerated.

I split the work into small steps. Numero_Tanque does the conversion and the check from 1 to Maior_Tanque. Faixa splits one item at the hyphen and returns its two ends. A lone number gives a list with one element, whose first and last are the same, so it becomes a range of one tank without a branch of its own. More than two pieces, as in "1-2-3", is no range, and neither is an item with an empty end, such as "5-" or "-1". I do not let "5-" mean "5 up to the last tank", because a forgotten digit would then silently export more tanks than intended.

With "1-3,7" the present code gets a failed toInt and reports tanque inválido: "1-3,7" (de 1 a 16). The new code splits it into "1-3" and "7" and appends 1, 2, 3 and 7. With "1,17" the present message quotes "1,17" whole and does not say which number is at fault. The new message quotes only "17", with the same wording and the same bounds. For a value without a comma the item is the value itself, so the messages for "0", "17" or an empty value come out exactly as they do now.

A backwards range such as "8-5" needs a decision. Both ends are valid tanks, so the text about 1 to 16 would mislead, and a loop from 8 up to 5 would append nothing. That last outcome is the dangerous one: an empty tank vector means every tank, so a mistyped range would export the whole station. I refuse it with a message that gives the corrected form, use 5-8. Swapping the ends silently would also work, but an inverted range may just as well be a typing error in one of the numbers, and the operator should look at it.

Overlaps follow the rule the code already states: a repeated number is kept twice. "1-4,3" therefore gives 1, 2, 3, 4, 3, just as repeating the option with the same number does today. Removing duplicates would change what repeated options produce, and the query probably treats the numbers as a set of accepted tanks anyway, though that still has to be checked. An empty item, as in "1,,3", is refused with an empty pair of quotes in the message. That is terse, but it is consistent with how an empty value is reported now.

Because the function now reads more than one tank, I rename it to Ler_Tanques and adapt its call in Ler_Opcao. It is internal to the file, so no caller elsewhere is affected. The comment at the top of the file gets a mention of the expansion, and <QStringList> is included because the code names that type directly.

Tests should pin "1-3,7" to 1, 2, 3, 7, "5-5" to a single 5, and "1-16" as the widest range accepted. They should also cover a list combined with a further --tanque, where the numbers add up in the order given. On the refusing side, "1,17" should quote only "17", "0-4", "5-", "1-2-3" and "1,,3" should fail, and "8-5" should fail with the message that suggests 5-8.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line options into a Pedido_Exportacao and runs the export.
- * Ler_Pedido_Exportacao goes through the options in the order given, stops at the first bad one
- * and turns the dates into a half-open range of milliseconds. Executar_Exportacao first refuses a
+ * Ler_Pedido_Exportacao goes through the options in the order given, stops at the first bad one,
+ * expands the lists and ranges of --tanque into tank numbers and turns the dates into a
+ * half-open range of milliseconds. Executar_Exportacao first refuses a
  * destination that is the history or one of SQLite's files beside it. It then opens the history
  * through Leitor_Historico and hands it to Exportar_Leituras_Csv in the machine format or the
  * locale's spreadsheet format. Finally it maps the outcome onto the exit status.
@@ -10,6 +11,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 #include <ostream>
@@ -25,6 +27,10 @@
 
 // Tank numbers accepted by --tanque run from 1 to this.
 constexpr int Maior_Tanque = 16;
+// One --tanque value may name several tanks: "1,3" is a list, "5-8" a range with both ends
+// included, and "1-3,7" mixes them.
+constexpr QChar Separador_Lista = QLatin1Char(',');
+constexpr QChar Separador_Faixa = QLatin1Char('-');
 // SQLite's files beside a database.
 constexpr const char* Sufixos_Sqlite[] = {"", "-wal", "-shm", "-journal"};
 
@@ -35,6 +41,12 @@
     std::optional<QDate> de, ate;
 };
 
+// The ends of a range as written, both valid tanks; `primeiro` may still be the larger one.
+struct Faixa_Tanques {
+    int primeiro = 0;
+    int ultimo = 0;
+};
+
 std::optional<QDate> Data(const QString& texto) {
     // Strict format: a day or month written with one digit fails.
     const QDate data = QDate::fromString(texto, QStringLiteral("yyyy-MM-dd"));
@@ -54,15 +66,49 @@
     return data.has_value();
 }
 
-bool Ler_Tanque(const QString& valor, std::vector<int>& tanques, QString& erro) {
+std::optional<int> Numero_Tanque(const QString& texto) {
     bool ok = false;
-    const int tanque = valor.toInt(&ok);
-    if (!ok || tanque < 1 || tanque > Maior_Tanque) {
-        erro = QStringLiteral("tanque inválido: \"%1\" (de 1 a %2)").arg(valor).arg(Maior_Tanque);
-        return false;
-    }
-    // Repeated --tanque options add up; a repeated number is kept twice.
-    tanques.push_back(tanque);
+    const int tanque = texto.toInt(&ok);
+    return ok && tanque >= 1 && tanque <= Maior_Tanque ? std::optional(tanque) : std::nullopt;
+}
+
+// One item of the list; a number alone is a range of one tank. None when an end is missing or
+// is no tank.
+std::optional<Faixa_Tanques> Faixa(const QString& item) {
+    const QStringList pontas = item.split(Separador_Faixa);
+    if (pontas.size() > 2) {
+        return std::nullopt;
+    }
+    const std::optional<int> primeiro = Numero_Tanque(pontas.first());
+    const std::optional<int> ultimo = Numero_Tanque(pontas.last());
+    if (!primeiro || !ultimo) {
+        return std::nullopt;
+    }
+    return Faixa_Tanques{*primeiro, *ultimo};
+}
+
+bool Ler_Tanques(const QString& valor, std::vector<int>& tanques, QString& erro) {
+    const QStringList itens = valor.split(Separador_Lista);
+    for (const QString& item : itens) {
+        const std::optional<Faixa_Tanques> faixa = Faixa(item);
+        if (!faixa) {
+            erro =
+                QStringLiteral("tanque inválido: \"%1\" (de 1 a %2)").arg(item).arg(Maior_Tanque);
+            return false;
+        }
+        // Refused, not skipped: a filter left without tanks would export every tank.
+        if (faixa->primeiro > faixa->ultimo) {
+            erro = QStringLiteral("faixa de tanques invertida: \"%1\" (use %2-%3)")
+                       .arg(item)
+                       .arg(faixa->ultimo)
+                       .arg(faixa->primeiro);
+            return false;
+        }
+        // Items and repeated --tanque options add up; a repeated number is kept twice.
+        for (int tanque = faixa->primeiro; tanque <= faixa->ultimo; ++tanque) {
+            tanques.push_back(tanque);
+        }
+    }
     return true;
 }
 
@@ -89,7 +135,7 @@
     } else if (o.nome == QLatin1String("--ate")) {
         return Ler_Data(o, l.ate, erro);
     } else if (o.nome == QLatin1String("--tanque")) {
-        return Ler_Tanque(o.valor, l.pedido.filtro.tanques, erro);
+        return Ler_Tanques(o.valor, l.pedido.filtro.tanques, erro);
     } else if (o.nome == QLatin1String("--formato")) {
         return Ler_Forma(o.valor, l.pedido.forma, erro);
     } else if (o.valor.isEmpty()) {  // --historico
